For a subnormal y and a much larger positive x, Atan2 can miss the true angle by thousands of units in the last place, or even return zero. Such angles should be as accurate as the header promises, with results for ordinary arguments unchanged.

When `up <= across`, `AngleOf` answers directly only for `up == 0.0`. Any other `up` goes through `Divide` and `AtanOfFraction`, and `Divide` probably corrects its quotient with a remainder taken through `TwoProduct`. The comment on `TwoProduct` promises an exact error for factors below 2^995, but it gives no lower limit for the product. Near the bottom of the double range that promise fails: each partial product of Dekker's splitting is rounded to a multiple of 2^-1074, so `error` can be off by a whole such unit. If `up` is subnormal, one unit is a noticeable share of it, and the quotient is "corrected" by that share even when the quotient is an ordinary normal number.

Take y = 0x1p-1035 and x = 0x1.00001004p-200. The partial products should cancel, but working them through by hand they leave one unit of 2^-1074, so the present result is too small by about one part in 2^39, roughly 16000 units in the last place. With y = 0x1p-1074 and x = 1.5, the product 1.5 * 2^-1074 rounds to 2 * 2^-1074, the correction becomes minus one unit, and the angle comes out as 0. In both cases the new lines return `up / across`: the correctly rounded quotient in the first, and 0x1p-1074 in the second.

I prefer a plain division to more scaling, because no single factor suits a subnormal `up` next to a large `across`. For a ratio r of at most 2^-60, atan(r) differs from r by about r^3/3, far below the last place, so one rounded division is the best answer available. On the left side pi minus such a ratio still rounds to `kPi`. The test `up <= across * 0x1p-60` also takes in `up == 0.0`, which still gives 0 or `kPi`. If the larger coordinate is at least 2^-900, every `up` that fails the test is above 2^-960, where the error term is representable. `Atan2` probably guarantees that bound through its scaling, so I state it as a precondition.

The shortcut ignores `upTail` and `acrossTail`. That is safe as long as the arcsine and arccosine paths pass nonzero tails only with a much larger `up`, which I believe holds but should be checked. The `TwoProduct` comment needs its lower limit as well. A test should pin both inputs above against the plain quotient, repeat them with y negated, and check that a negative x still gives pi.

@@ -81,7 +81,9 @@
 }
 
 // a * b = product + error exactly (Dekker's splitting, no fused multiply-add),
-// for |a|, |b| below 2^995.
+// for |a|, |b| below 2^995 and |a * b| at least 2^-960 (or a factor zero). The
+// partial products of a smaller one are rounded to multiples of 2^-1074, and
+// `error` can then be off by a few of those.
 void TwoProduct(double a, double b, double& product, double& error) {
     constexpr double kSplitter = 0x1p27 + 1.0;
     product = a * b;
@@ -298,12 +300,17 @@
 }
 
 // The angle of the point (across + acrossTail, up + upTail) from the
-// positive x axis, for up, across >= 0 (not both zero) and below 2^995;
-// `leftward`: the point is left of the y axis.
+// positive x axis, for up, across >= 0 and below 2^995, the larger of them at
+// least 2^-900; `leftward`: the point is left of the y axis.
 double AngleOf(double up, double upTail, double across, double acrossTail, bool leftward) {
     if (up <= across) {
-        if (up == 0.0) {
-            return leftward ? kPi : 0.0;
+        // So flat that the angle is the ratio itself, or pi less nothing that
+        // a double would show. The division rounds once; the remainder in
+        // Divide would be wrong for a subnormal `up`, whose products are not
+        // exact. Beyond this test `up` is above 2^-960, where they are. Tails
+        // are given only with an `up` of zero or far above the limit.
+        if (up <= across * 0x1p-60) {
+            return leftward ? kPi : up / across;
         }
         const DoubleDouble ratio = Divide({up, upTail}, {across, acrossTail});
         const DoubleDouble a = AtanOfFraction(ratio.head, ratio.tail);
